Reformatting treats a list as ordinary prose. Two short lines that each start with "- " are run together into one, and a long item wraps back to the left edge instead of under its text.

Paragraph reformatting should recognise items that start with "-", "*", "+" or a one- or two-digit number followed by "." or ")". Each such line starts its own paragraph, with the spacing after its label kept. Wrapped lines align under the text, unless the item's second line already sets an indent. Ordinary wrapping must not produce lines that look like new items.

ReformatParagraph decides where a paragraph ends by looking at blank lines, paragraph-end lines and indents. It has no idea of a list. In the loop that extends `end`, the next line is refused if it is blank or a paragraph end, if `distinctFirst` holds and the indent equals `firstIndent`, or if `kReflow` was on and the indent differs from `contIndent`. Two list items at the same indent pass all of these tests, so they become one paragraph.

Take the two lines "- read file" and "- sort lines" with a right margin of 72. The first line gives an empty `firstIndent`, and the second gives an empty `contIndent`. `distinctFirst` is false because `firstIndent` is empty, and with `kReflow` on the indents are still equal. The words are then collected from both lines, and the result is the single line "- read file - sort lines". With the new test the loop stops at the second line, and both lines stay as they are.

The second weakness shows with a single item that is too long. With a margin of 20, "- alpha beta gamma delta" fits up to "- alpha beta gamma", which is 18 columns. The word "delta" goes to the next line with `contIndent` in front, and for a paragraph of one line that is `firstIndent`, here empty. So "delta" lands at column 0. It should stand under "alpha", that is, as "  delta" with two blanks.

I need a clear rule for what counts as a label. A lone "-", "*" or "+" is one, and so is a number of one or two digits with "." or ")" after it. I stop at two digits on purpose, because a sentence that ends in a year would otherwise look like the start of an item. `isItemLabel` judges a single word, and `itemTextIndex` applies it to the first word of a line and returns the index where the item's text begins, or 0 if the line has no label.

The label and the blanks after it should survive as they were typed. The present code splits every line into words and joins them with one blank, so "1.  text" would lose a blank. I therefore take the whole start of the first line, from its indent to the item's text, as `firstLead`, begin `current` with it, and start collecting words on that line after it. Because `hasWord` is still false at that point, the first word is joined directly to `firstLead`, with no extra blank. For a plain paragraph `firstLead` is just `firstIndent`, so nothing changes there.

A label with nothing behind it needs care. If the line "-" were used as a lead, a word from the next line would be attached as "-foo". So `item` is true only when text follows the label on the same line. Otherwise the label is an ordinary first word, and the normal joining gives "- foo". Such a line still ends the paragraph before it, because `itemTextIndex` returns a non-zero index for it as well, and an empty item in the middle of a list is not swallowed by the one above.

For the wrapped lines I keep the existing rule that the second line's indent wins, since it already lets a hanging indent survive. Only the fallback differs for an item: `firstIndent` is extended by as many blanks as the label and its spacing are wide. I measure this with `widthOf` and not with the character count, so that a tab after the label counts as wide as it is shown. The original indent characters stay in front, including any tabs.

The second line may itself be an item, and then its indent says nothing about the current paragraph. A heading line followed by an indented item would otherwise take the item's indent for its own wrapped lines. The condition that accepts `second` therefore also requires that it does not begin with a label.

`distinctFirst` needs a small extension too. Today it requires a non-empty `firstIndent`, so for the lines "- one", "  two" and "Next" a reformat without `kReflow` pulls "Next" into the item. For an item the label makes the hanging indent unambiguous, so a later line at the item's own indent starts a new paragraph even at column 0. For plain paragraphs the old condition stays. If the item's second line is itself at column 0, `contIndent` is empty and equal to `firstIndent`, so text written that way still belongs to the item.

Recognising labels creates a new hazard: wrapping can produce one. With a margin of 12, the text "total is now - say ten" puts "total is now" on the first line and starts the next with "- say ten". A later reformat would then take that line for an item. This matters most for the reflow that the engine runs while both `kWordWrap` and `kReflow` are on, because the text passes through the same code again and again.

I prevent this while the words are collected. A label-like word that is not the first one is appended to the word before it, with one blank, so the two form a unit that the filling does not separate. The example then gives "total is", "now - say" and "ten". The alternative is to look back inside the filling loop and undo a break, but that is harder to follow and needs the previous word to be kept separately. The cost is that ordinary text with a free-standing dash or a short number before a full stop can break one word earlier than it does today.

I considered limiting all this to the explicit Reformat command. That would leave the reflow during typing and the whole-text `ReformatAll` joining items, so the same list would behave differently depending on who calls. There is also no option bit for it, and the recognised labels are narrow enough to do without one. Text that already has a line starting with a free-standing dash is now taken as an item, which is the intended reading.

Two comments have to follow. The one at the Reformat case says that lines whose indents differ are joined when `kReflow` is off, which now holds only up to the next item. The description at the top of ReformatParagraph should state the list rule, since callers see its effect. Neither the options handling nor the position where the function leaves the cursor needs to change for this.

Tests should pin down the two-item case, the wrapped single item with its two-blank indent, and a numbered item such as "1.  text" whose double blank survives. They should also cover an item followed by text at its own indent, a bare "-" between two items, and the dash example at margin 12, reformatted twice with the same result. A plain paragraph without any label should come out exactly as it does now.

@@ -21,6 +21,26 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(0, i);
+}
+// True for a word that labels a list item: a lone '-', '*' or '+', or one or two digits followed
+// by '.' or ')'. Longer numbers do not count, since a year that ends a sentence would otherwise
+// pass for a label.
+bool isItemLabel(const std::string& word) {
+    if (word.size() == 1) return word[0] == '-' || word[0] == '*' || word[0] == '+';
+    if (word.size() != 2 && word.size() != 3) return false;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9') return false;
+    return word.back() == '.' || word.back() == ')';
+}
+// The index at which the text of a list item begins, after the label and its blanks; 0 when the
+// line does not begin with a label. The result is s.size() when nothing follows the label.
+std::size_t itemTextIndex(const std::string& s) {
+    std::size_t i = leading(s).size();
+    std::size_t j = i;
+    while (j < s.size() && !isBlank(s[j])) ++j;
+    if (!isItemLabel(s.substr(i, j - i))) return 0;
+    while (j < s.size() && isBlank(s[j])) ++j;
+    return j;
 }
 }  // namespace
 
@@ -370,7 +390,8 @@
             LineOperation(cursorLine_, cursorLine_, command);
         break;
     // Clearing kReflow matters beyond this case: ReformatParagraph looks at it and, with it off,
-    // joins lines whose indents differ. The options are put back after the loop.
+    // joins lines whose indents differ, up to the next list item. The options are put back after
+    // the loop.
     case C::Reformat: {
         std::uint32_t saved = options;
         options &= ~(kReflow | kNonPersistentBlock | kTypingDeletesBlock);
@@ -1091,7 +1112,9 @@
     // Refills the paragraph that starts at the cursor line, reading no line past limit, and leaves
     // the cursor at column 0 of the line after it, or on the last line if none follows. Callers
     // that loop must stop when the cursor no longer moves down. The block's coordinates are not
-    // adjusted here.
+    // adjusted here. A line that begins with a list label starts a paragraph of its own: the label
+    // and the blanks after it are kept, and wrapped lines are set under the item's text unless its
+    // second line already gives an indent.
     std::uint32_t saved = options;
     options &= ~(kAutoIndent | kKeepTrailing | kNonPersistentBlock | kTypingDeletesBlock);
     store_->attachView(this);
@@ -1107,17 +1130,32 @@
         return;
     }
     std::string firstIndent = leading(firstText);
+    // The start of the first line that is kept as it stands: the indent and, in a list item, the
+    // label with its blanks. A label without text after it is treated as a plain word, so that a
+    // word from the next line is joined to it with a blank.
+    const std::size_t itemText = itemTextIndex(firstText);
+    const bool item = itemText > 0 && itemText < firstText.size();
+    const std::string firstLead = item ? firstText.substr(0, itemText) : firstIndent;
     // Wrapped lines take the indent of the second line, so a first-line indent or a hanging indent
-    // survives. A paragraph of one line uses its own indent throughout.
+    // survives. A paragraph of one line uses its own indent throughout; an item of one line adds
+    // blanks as wide as its label, measured in columns because a tab may follow the label.
     std::string contIndent = firstIndent;
+    if (item) {
+        int labelWidth = widthOf(firstLead.data(), int(firstLead.size())) -
+                         widthOf(firstIndent.data(), int(firstIndent.size()));
+        contIndent.append(labelWidth, ' ');
+    }
     if (start + 1 <= lineCount_ && start + 1 <= limit) {
         std::string second = lineText(start + 1);
-        if (!blankOnly(second) && !isParagraphEnd(second.data(), int(second.size())))
+        // The indent of a following item says nothing about this paragraph.
+        if (!blankOnly(second) && !isParagraphEnd(second.data(), int(second.size())) &&
+            itemTextIndex(second) == 0)
             contIndent = leading(second);
     }
     // If the first line is indented differently from the second, a later line with the first
-    // line's indent is taken as the start of the next paragraph.
-    bool distinctFirst = !firstIndent.empty() && firstIndent != contIndent;
+    // line's indent is taken as the start of the next paragraph. Without an indent this holds for
+    // list items only, where the label shows that the hanging indent is meant.
+    bool distinctFirst = (item || !firstIndent.empty()) && firstIndent != contIndent;
     long end = start;
     auto endsWithMarker = [&](const std::string& t) {
         return markerOn() && !t.empty() && (unsigned char)t.back() == engineDefaults().paragraphEnd;
@@ -1126,6 +1164,8 @@
         while (end + 1 <= lineCount_ && end + 1 <= limit) {
             std::string t = lineText(end + 1);
             if (blankOnly(t) || isParagraphEnd(t.data(), int(t.size()))) break;
+            // The next list item is a paragraph of its own, whatever its indent.
+            if (itemTextIndex(t) > 0) break;
             std::string ind = leading(t);
             if (distinctFirst && ind == firstIndent) break;
             // With kReflow on at entry, a change of indent also ends the paragraph. Reformat
@@ -1142,12 +1182,21 @@
     for (long l = start; l <= end; ++l) {
         std::string t = lineText(l);
         old.push_back(t);
-        std::size_t i = 0;
+        // What firstLead holds already must not be collected a second time.
+        std::size_t i = l == start ? firstLead.size() : 0;
         while (i < t.size()) {
             while (i < t.size() && isBlank(t[i])) ++i;
             std::size_t j = i;
             while (j < t.size() && !isBlank(t[j])) ++j;
-            if (j > i) words.push_back(t.substr(i, j - i));
+            if (j > i) {
+                std::string word = t.substr(i, j - i);
+                // A word that looks like a label stays with the word before it. At the start of a
+                // wrapped line the next reformat would take it for a new item.
+                if (!words.empty() && isItemLabel(word))
+                    words.back() += " " + word;
+                else
+                    words.push_back(word);
+            }
             i = j;
         }
     }
@@ -1155,7 +1204,7 @@
     // width less one, but to no less than 8 columns.
     int margin = rightMargin >= 1024 ? std::max(8, viewWidth - 1) : rightMargin;
     std::vector<std::string> lines;
-    std::string current = firstIndent;
+    std::string current = firstLead;
     bool hasWord = false;
     for (const std::string& w : words) {
         std::string candidate = current + (hasWord ? " " : "") + w;
